When OpenSSL cannot start, finish or compute a digest, the process stops with only the name of the OpenSSL call. That text does not say whether SHA-256 or BLAKE2b-512 was wanted, although one of them can be unavailable while the other works. A digest of an unexpected length is also reported as a failure of the OpenSSL call, which in fact succeeded. In these cases the stop text should name the algorithm after the step, and a wrong length should be reported as a problem of its own. Digests must stay the same, and successful calls should not pay for building the text.

The constructor of `Hasher` and the re-initialization in `finish` both pass `evp_digest(Algorithm)` to `EVP_DigestInit_ex` and hand the result to `openssl_must` with the fixed step text "EVP_DigestInit_ex". Both instantiations therefore stop with the same step text. `digest_of` has the same problem with "EVP_Digest". The template knows its algorithm at compile time, but that knowledge never reaches the person who reads the message.

This matters because the two algorithms serve different parts of the program. The minisign code of the updater uses `blake2b_512`, while the install roads, the MCP changes and the cache file names use `sha256_hex`. An OpenSSL setup that offers SHA-256 but not BLAKE2b-512 is possible, and there the name of the algorithm is the most useful fact in the message. OpenSSL's own reason may hint at it, but I don't want to depend on that.

The second weakness is the length test. In `finish` and in `digest_of` the comparison `length == digest.size()` is joined by `&&` to the result of the OpenSSL call, so either failure produces the same step text. A wrong length is most likely a mistake in our own `digest_size`, not a failure in OpenSSL, and OpenSSL probably has no reason to offer for it. I want two separate checks, with the length check after the call whose output it examines.

`openssl_must` takes a `const char*` and is shared by the crypto kit, so I leave its signature alone and put a small helper, `digest_must`, in front of it. The helper returns at once on success. On failure it joins the step and the algorithm name and passes the result on with `false`. Writing complete strings at each call would not work well, because these bodies are templates and would need a table of texts per algorithm. Composing the text before each check would make every successful digest pay for a message that nobody reads.

The buffer needs some care. `openssl_must` is meant for cases that include running out of memory, so building a `std::string` at that moment could throw before the message is delivered. I use a `std::array<char, 64>` on the stack and `std::snprintf`, which limits the output to the buffer and terminates it. The longest text from the present steps and names is "EVP_DigestFinal_ex (BLAKE2b-512)", which fits easily. The buffer lives until `openssl_must` is done with it, and since that function stops the process, the pointer should not be needed any longer than that.

Take `blake2b_512("abc")` where OpenSSL refuses the algorithm. `EVP_Digest` does not return 1, and today the step text is "EVP_Digest". With the helper it is "EVP_Digest (BLAKE2b-512)". For `sha256("abc")` on a working OpenSSL, the call returns 1 and writes a length of 32, which equals `digest.size()`. Both the joined condition and the two separate checks accept this, and the same 32 bytes come back.

The length case shows up when someone adds an algorithm. `digest_size` answers 64 for anything other than `Sha256`, so a new 48-byte digest whose size was forgotten would get a 64-byte array while OpenSSL reports 48. Today that stops with "EVP_DigestFinal_ex", which points at the wrong place. Afterwards `EVP_DigestFinal_ex` passes and the next check stops with "digest_size check" followed by the algorithm name. The display name becomes one more thing a new algorithm needs, so the comment above the explicit instantiations has to mention `algorithm_name` too. If its case is forgotten, the function falls back to "unknown algorithm" and `std::snprintf` still gets a valid string.

The tests should keep pinning known digests for both algorithms, in one call and through a `Hasher` that is used again after `finish`, because the separated conditions must not affect results. The failure texts are harder to cover, since they need an OpenSSL that refuses an algorithm. A death test with a restricted provider could check that both the step and the algorithm appear, but it should probably run in a process of its own. I still have to check that nothing compares the old step text exactly; keeping the OpenSSL call name at the front at least preserves a search for it.

@@ -5,6 +5,8 @@
  * Result.
  */
 #include "util/crypto/digest.h"
+
+#include <cstdio>
 
 #include "util/crypto/hex.h"
 #include "util/crypto/openssl_ptr.h"
@@ -33,6 +35,29 @@
     return nullptr;
 }
 
+const char* algorithm_name(DigestAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case DigestAlgorithm::Sha256:
+        return "SHA-256";
+    case DigestAlgorithm::Blake2b512:
+        return "BLAKE2b-512";
+    }
+    return "unknown algorithm";
+}
+
+// openssl_must with the algorithm named after the step, since OpenSSL can lack one digest and still
+// offer the other. The text is put together only on failure, and in a fixed buffer because the
+// failure may be that memory ran out.
+template<DigestAlgorithm Algorithm> void digest_must(bool succeeded, const char* step)
+{
+    if (succeeded)
+        return;
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), "%s (%s)", step, algorithm_name(Algorithm));
+    detail::openssl_must(false, text.data());
+}
+
 } // namespace
 
 template<DigestAlgorithm Algorithm>
@@ -40,7 +65,7 @@
     : m_context(EVP_MD_CTX_new())
 {
     detail::openssl_must(m_context != nullptr, "EVP_MD_CTX_new");
-    detail::openssl_must(
+    digest_must<Algorithm>(
         EVP_DigestInit_ex(m_context.get(), evp_digest(Algorithm), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
@@ -65,20 +90,20 @@
 {
     Digest digest {};
     unsigned int length = 0;
+    digest_must<Algorithm>(
+        EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) == 1, "EVP_DigestFinal_ex");
     // The length test ties digest_size in the header to what OpenSSL really wrote.
-    detail::openssl_must(
-        EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) == 1 && length == digest.size(),
-        "EVP_DigestFinal_ex");
+    digest_must<Algorithm>(length == digest.size(), "digest_size check");
     // A finished context takes no more input until it is initialized again; without this the next
     // update would fail.
-    detail::openssl_must(
+    digest_must<Algorithm>(
         EVP_DigestInit_ex(m_context.get(), evp_digest(Algorithm), nullptr) == 1, "EVP_DigestInit_ex");
     return digest;
 }
 
 // The member templates are defined only in this file, so each algorithm must be instantiated here.
-// A new one also needs its case in evp_digest, its size in digest_size and the extern line in the
-// header.
+// A new one also needs its cases in evp_digest and algorithm_name, its size in digest_size and the
+// extern line in the header.
 template class Hasher<DigestAlgorithm::Sha256>;
 template class Hasher<DigestAlgorithm::Blake2b512>;
 
@@ -88,10 +113,10 @@
 {
     typename Hasher<Algorithm>::Digest digest {};
     unsigned int length = 0;
-    detail::openssl_must(
-        EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, evp_digest(Algorithm), nullptr) == 1
-            && length == digest.size(),
+    digest_must<Algorithm>(
+        EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, evp_digest(Algorithm), nullptr) == 1,
         "EVP_Digest");
+    digest_must<Algorithm>(length == digest.size(), "digest_size check");
     return digest;
 }
 
